The image fit test only ever fits an image that uses its whole texture, so a fit that ignores the image's own texture region would still pass. The test should also pin contain, cover, stretch and an empty rect for images showing part of a texture.

Each case in the table sets only the rect, the aspect and the fit mode. The loop builds a UiImage and assigns aspect and fit, so uv_min and uv_max keep their defaults of (0, 0) and (1, 1). Every expected region is therefore worked out from the full texture. The contract of fit_image says more than that: cover cuts the image's region evenly about its centre, while contain, stretch and an empty rect leave the region as given. An image taken from an atlas depends on this, and the test cannot notice if it breaks.

A 200 by 100 rect with aspect 1 and cover shows the problem. With the default region, V runs from 0.25 to 0.75, and a fit_image that always cut the unit square would return the same numbers. If the region is (0.5, 0.5) to (1, 1), its V range is 0.5 long with its centre at 0.75, so half of it runs from 0.625 to 0.875 and U stays at 0.5 to 1. The faulty version would still return 0.25 to 0.75 and would fail. For the U direction, a square rect with aspect 4 and the region (0.5, 0) to (1, 0.5) keeps a quarter of the U range, from 0.6875 to 0.8125, and V stays at 0 to 0.5.

I put the region at the end of Case with default member initializers equal to those of UiImage. The existing rows then keep their text and their meaning, and only the rows about a partial region spell it out. A separate test would repeat the loop and its three comparisons, and making the region a required field would mean rewriting every row for no gain.

The regions are off-centre, because one centred on (0.5, 0.5) could hide a cut made about the texture's centre. Their coordinates are sums of small powers of two, so the exact EXPECT_EQ comparisons should not suffer from rounding. Contain, stretch and the rect of width 0 each get a partial region that must come back unchanged. I expect fit_image to satisfy all of this already, since its contract states it, so only the test has to change.

@@ -200,6 +200,8 @@
     ImageFit fit;
     Rect want_rect;
     Vec2 want_uv_min, want_uv_max;
+    // The image's own texture region; the whole texture unless a case names a part of it.
+    Vec2 uv_min = {0, 0}, uv_max = {1, 1};
   } cases[] = {
       {"contain a square in a wide rect", R(10, 20, 210, 120), 1, ImageFit::Contain, R(60, 20, 160, 120), {0, 0}, {1, 1}},
       {"contain a wide image in a square", R(0, 0, 100, 100), 2, ImageFit::Contain, R(0, 25, 100, 75), {0, 0}, {1, 1}},
@@ -210,10 +212,25 @@
       {"width 0 keeps the rect", R(5, 5, 5, 100), 1, ImageFit::Cover, R(5, 5, 5, 100), {0, 0}, {1, 1}},
       {"stretch keeps both", R(0, 0, 200, 100), 1, ImageFit::Stretch, R(0, 0, 200, 100), {0, 0}, {1, 1}},
       {"an unknown fit draws like stretch", R(0, 0, 200, 100), 1, ImageFit(9), R(0, 0, 200, 100), {0, 0}, {1, 1}},
+      // Parts of a texture, all off its centre. Cover cuts about the centre of the part: half of a V
+      // range from 0.5 to 1 is 0.25 long around 0.75, and a quarter of such a U range is 0.125 long
+      // around 0.75. The other cases hand the part back as it is.
+      {"cover cuts V of a partial region", R(0, 0, 200, 100), 1, ImageFit::Cover, R(0, 0, 200, 100),
+       {0.5f, 0.625f}, {1, 0.875f}, {0.5f, 0.5f}, {1, 1}},
+      {"cover cuts U of a partial region", R(0, 0, 100, 100), 4, ImageFit::Cover, R(0, 0, 100, 100),
+       {0.6875f, 0}, {0.8125f, 0.5f}, {0.5f, 0}, {1, 0.5f}},
+      {"contain keeps a partial region", R(0, 0, 200, 100), 1, ImageFit::Contain, R(50, 0, 150, 100),
+       {0.5f, 0.25f}, {1, 0.75f}, {0.5f, 0.25f}, {1, 0.75f}},
+      {"stretch keeps a partial region", R(0, 0, 200, 100), 1, ImageFit::Stretch, R(0, 0, 200, 100),
+       {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {0.75f, 1}},
+      {"width 0 keeps a partial region", R(5, 5, 5, 100), 1, ImageFit::Cover, R(5, 5, 5, 100),
+       {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiImage img;
+    img.uv_min = c.uv_min;
+    img.uv_max = c.uv_max;
     img.aspect = c.aspect;
     img.fit = c.fit;
     FittedImage f = fit_image(c.rect, img);
